On Windows, run_vemblo can return a result that does not describe the run. If the wait, the exit code query or the reading of captured output fails, the test still gets a status and output, which may be 0 and empty or cut short. An unopened NUL input also goes unnoticed. When vemblo cannot be started, the input and capture handles stay open, so both capture files stay behind until the test program ends. These failures should raise a std::runtime_error like the helper's other errors, and a run that fails should leave no handles open. Successful runs must give the same results as today.

run_vemblo is what a test relies on to learn what the program did, so a wrong RunResult is worse than no result. At present, several system calls on that path have their return values ignored. WaitForSingleObject and GetExitCodeProcess are called as plain statements, and status starts at 0. If GetExitCodeProcess fails, the test therefore receives 0, which is the usual value for success. If the wait fails while the child is still running, the query gives STILL_ACTIVE, which is 259, and the test sees that as the exit code.

read_capture has the same weakness. Its loop ends when ReadFile returns false and also when got is 0, so an error looks exactly like the end of the file. Take a child that writes 6000 bytes to standard output. The buffer holds 4096 bytes, so the first read delivers 4096 and the second should deliver 1904. If the second read fails, the present code returns the first 4096 bytes as if they were the whole output. With the new loop, that failure throws "cannot read a capture file". When nothing fails, the reads deliver 4096, 1904 and 0 bytes, and the returned string is the same 6000 bytes as now.

The SetFilePointer call matters for the same reason. The child's writes leave the shared file pointer at the end, so a failed rewind makes the first read return nothing and the output appears empty. I compare the result with INVALID_SET_FILE_POINTER, because a successful move to the beginning returns 0 and a plain truth test would read that the wrong way round. The NUL handle also needs a check, since CreateFileA reports failure as INVALID_HANDLE_VALUE and the present code passes that value straight on as hStdInput.

Throwing in more places makes the second problem more pressing, which is who closes the handles. Today input is closed in run_vemblo after the wait, while out and err are closed inside read_capture. The throw for a failed CreateProcessA skips all of that. For example, if folder names a directory that does not exist, CreateProcessA fails and the caller gets "cannot start" with the program path, but three handles remain open. The capture files are deleted only on their last close, so both stay in place until the test program exits. The handles are also inheritable, so later children started with handle inheritance receive them as well.

I could add CloseHandle calls before each throw, but every new check would need its own list, and a failure while reading err would have to be handled separately from one while reading out. A scoped owner is simpler. std::unique_ptr with a small deleter does the job, because HANDLE is a void pointer, and it only needs the <memory> header. With it, the missing folder example gives the same message as before, but input, out and err are all closed while the exception leaves run_vemblo.

One detail of unique_ptr needs care: it treats only a null pointer as empty, whereas CreateFileA fails with INVALID_HANDLE_VALUE. I therefore check the NUL handle before handing it to its owner. make_capture_file already throws on that value, so its result can be wrapped directly. The thread handle is not used at all, so it can be closed as soon as the process has started, and only the process handle needs an owner during the wait.

Ownership now sits in run_vemblo, so read_capture must no longer close its argument, otherwise each capture handle would be closed twice. The two comments that say read_capture closes the files have to change too. The strings in the returned RunResult are built before the owners are destroyed, so the files are still open while they are read, and the parent's handles to them are closed by the time the caller has the result.

Failures of the wait or of a read are hard to provoke in a test, so I would not add hooks for them. A useful test runs vemblo in a folder that does not exist, expects the exception, and compares GetProcessHandleCount before and after, following one warm-up run. A run that prints more than 4096 bytes should also come back complete, which pins down the rewritten loop.

@@ -1,6 +1,7 @@
 // Running vemblo and making folders on Windows.
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "support.h"
@@ -49,10 +50,16 @@
   return quoted + "\"";
 }
 
+// Owns an open handle and closes it on every way out of a scope, a throw included.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
 // A file for one of the child's output streams, gone once the last handle to it is closed.
 HANDLE make_capture_file(const std::string& name) {
   // Inheritable, so the child can write through it; delete-on-close removes the file once
-  // read_capture closes the last handle.
+  // run_vemblo closes the last handle.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE file =
       CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -67,11 +74,15 @@
   char buffer[4096];
   // The inherited handle shares its file pointer with the child, whose writes leave it at the end,
   // so reading starts from the beginning again.
-  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+    throw std::runtime_error("cannot rewind a capture file");
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+  // A read that succeeds with no bytes is the end of the file; one that fails is an error.
+  do {
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr))
+      throw std::runtime_error("cannot read a capture file");
     content.append(buffer, got);
-  CloseHandle(file);
+  } while (got > 0);
   return content;
 }
 
@@ -95,16 +106,18 @@
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // NUL as input, so any read sees end of file at once.
-  HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             OPEN_EXISTING, 0, nullptr);
-  HANDLE out = make_capture_file(temp_name("out"));
-  HANDLE err = make_capture_file(temp_name("err"));
+  HANDLE nul = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                           OPEN_EXISTING, 0, nullptr);
+  if (nul == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open NUL");
+  ScopedHandle input(nul);
+  ScopedHandle out(make_capture_file(temp_name("out")));
+  ScopedHandle err(make_capture_file(temp_name("err")));
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput = input.get();
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
   PROCESS_INFORMATION process{};
   // Inheriting handles (TRUE) together with STARTF_USESTDHANDLES hands the three handles to the
   // child; CreateProcessA takes the command line as a writable buffer, hence &command_line[0].
@@ -112,15 +125,16 @@
                       folder.c_str(), &startup, &process)) {
     throw std::runtime_error("cannot start " + program);
   }
+  CloseHandle(process.hThread);
+  ScopedHandle child(process.hProcess);
   // No time limit: a child that never ends holds the test here.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0)
+    throw std::runtime_error("cannot wait for " + program);
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  CloseHandle(input);
-  // read_capture closes out and err, which deletes both capture files.
-  return RunResult{static_cast<int>(status), read_capture(out), read_capture(err)};
+  if (!GetExitCodeProcess(child.get(), &status))
+    throw std::runtime_error("cannot get the exit status of " + program);
+  // Returning closes out and err, which deletes both capture files.
+  return RunResult{static_cast<int>(status), read_capture(out.get()), read_capture(err.get())};
 }
 
 std::string make_temp_folder() {
